The report benchmark measures `Inspect` at one length only, 2000 pages. Its single `pages_per_second` figure therefore cannot show whether time goes into a fixed cost per report or into work that grows faster than the page count. We want the same measurement on the opening 125 and 500 pages of that document too, so the rates can be compared across lengths. `BM_Inspect2000Pages` should keep its name and what it measures.

`BM_Inspect2000Pages` takes the path from `LongDocument`, opens the document once, runs `Inspect` in the timed loop and divides the summed `report.Pages` by time. That yields one rate at one length. If a report has a fixed part, such as reading the catalog, and a part per page, the rate blends the two. If some step grows faster than the number of pages, the rate drops, but nothing at another length reveals it.

Suppose, purely as an illustration, that a report costs 200 ms fixed plus 1 ms per page. The present benchmark sees 2200 ms for 2000 pages and reports about 909 pages per second, which looks the same as a slower cost per page with no fixed part. With the shorter lengths, 500 pages take 700 ms, or about 714 per second, and 125 pages take 325 ms, or about 385 per second. A rate that falls at short lengths points to a fixed cost, a flat rate means linear work, and a rate that rises at short lengths points to work that grows faster than the page count.

I choose shorter lengths and not longer ones because `PdfDocument::MaxInspectedPages` is 2000. Past that length `Inspect` stops examining pages object by object while `report.Pages` still counts them, so the rate would flatter the longer document. 125 and 500 are 2000 divided by 16 and by 4, which gives even steps. The short documents are cut from the long one with the same kind of qpdf call, so their pages have the same content as the pages they are compared with. Benchmarking the fontconfig manual on its own would be simpler, but it would offer only the one length that the manual happens to have.

The timed loop moves into a helper, `InspectPagesPerSecond`, which takes the path, so every length is opened and counted in the same way. `BM_Inspect2000Pages` keeps its name and registration, so results saved under that name stay comparable. The shorter runs are a separate benchmark with the page count as its argument. For the argument 125, `FirstPages` passes qpdf the range `1-125` and keeps the result as `first-125.pdf` beside the long document. Later runs find that file and skip the cut. If qpdf is killed midway, a damaged file could remain, and deleting it makes the next run cut it again.

A full run takes longer, since each of the two lengths asks for at least three seconds of measuring, and a filter on `BM_Inspect` now selects the shorter runs as well. There is no unit test to add for a benchmark. What is worth checking by hand is that both lengths appear with their own `pages_per_second`, and that `Inspect` reports 125 and 500 pages for the two cut files. The opening comment also has to mention the shorter documents, because it describes the report of the 2000-page document alone.

@@ -1,6 +1,7 @@
 // links: folvary_engine
 // The document report of a 2000-page document (a pdfTeX manual repeated by qpdf: text, fonts, links and
-// outline on every page), and page layout analysis in pages per second on the manuals kept in
+// outline on every page) and of its first 125 and 500 pages, which shows how the cost grows with the
+// length, and page layout analysis in pages per second on the manuals kept in
 // tests/fixtures/third_party, next to reading the same pages' characters alone (the lower bound the layout
 // builds on).
 #include <benchmark/benchmark.h>
@@ -57,10 +58,20 @@
     return document;
 }
 
+// The first pages of the long document, cut once per length and kept beside it, so that documents of
+// different lengths hold the same kind of pages.
+fs::path FirstPages(std::int64_t pages) {
+    const fs::path whole = LongDocument();
+    const std::string count = std::to_string(pages);
+    const fs::path document = whole.parent_path() / ("first-" + count + ".pdf");
+    if (!fs::exists(document))
+        Run({"qpdf", "--empty", "--pages", whole.string(), "1-" + count, "--", document.string()});
+    return document;
+}
+
 // Opening happens once, outside the timed loop, so only Inspect is measured. Pages add up over the
 // iterations: three reports of 2000 pages count as 6000 before the division by time.
-void BM_Inspect2000Pages(benchmark::State& state) {
-    const fs::path path = LongDocument();
+void InspectPagesPerSecond(benchmark::State& state, const fs::path& path) {
     auto document = PdfDocument::Open(path);
     std::int64_t pages = 0;
     for (auto _ : state) {
@@ -71,9 +82,26 @@
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
+
+void BM_Inspect2000Pages(benchmark::State& state) {
+    InspectPagesPerSecond(state, LongDocument());
+}
 // Asks for at least three seconds of measuring, so that a slow iteration is still repeated where
 // time allows.
 BENCHMARK(BM_Inspect2000Pages)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same report at a sixteenth and a quarter of the length. A lower rate than at 2000 pages points
+// to a fixed cost per report, a higher one to work that grows faster than the page count. Lengths
+// above PdfDocument::MaxInspectedPages would not compare, as Inspect does not examine all their pages.
+void BM_InspectFirstPages(benchmark::State& state) {
+    InspectPagesPerSecond(state, FirstPages(state.range(0)));
+}
+BENCHMARK(BM_InspectFirstPages)
+    ->ArgName("pages")
+    ->Arg(125)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Shared loop of the two page benchmarks, which differ only in the read callable. One iteration is
 // a full pass over both manuals, so the reported milliseconds cover all their pages together,
